The window-key test in the menu bar tests can blame the wrong key or pass for the wrong reason. All keys share one program box and one print log, so a letter typed by one key fails the later keys as well. The emergency stop's message is looked for only after the last key, so any of the keys could have printed it. Nothing shows that the box takes typing at all, which the "never types" check relies on. Each key should be judged on its own effect, and a plain letter should be shown to reach the box.

The key test presses four keys in one window and checks after each that the program box still holds "abc". Then it checks the print log once, and finally it presses Ctrl+T. Before each of the four keys only the focus and Lbl[2] are reset. The text of the box and the print log carry over from key to key, so a later check can see what an earlier key did. That shared state is the cause of the problem.

Take the text first. Suppose Alt+C regresses and types its letter. The caret stands at the start after setPlainText, so the box becomes "cabc". Under the present lines that text stays for the other three keys and for Ctrl+T, so the comparison with "abc" fails five times although only one key is at fault. The SCOPED_TRACE line then names keys that work correctly. When the box is set to "abc" before every key, only the Alt+C check fails.

The print log has the opposite fault: it can hide a failure. BxPctrF keeps every printed text until takePrintLog() is called, and the test looks for the ProcessStop text after the loop. If Ctrl+F12 printed that text by mistake and Ctrl+Alt+Space did nothing, the log would still contain it and the test would pass. With the log emptied before each key and read straight after the stop key, the log is empty in that situation, the joined string is "", and the check fails as it should.

There is also a gap in what "never type" proves. If the program box became read-only, or swallowed every key, its text would stay "abc" and these comparisons would all succeed. A positive control closes that gap: a plain X sent in the same way must show up in the box. I give it a window of its own, so that it neither depends on the other keys nor disturbs them. I only require that the letter is present, because where it lands is not this test's concern. A second press must again leave exactly one x, which confirms that the reset between keys really works.

For the reset I add a small press() member to WindowBench. It sets the text, the focus, Lbl[2] and the print log to a known start and then sends the key. Building a new WindowBench for every key would isolate the cases even more, but it would also change what the test covers, since today the emergency stop is pressed in a window that has already handled the other three keys. I keep that sequence and clear only what the checks read. The text has to be set before Lbl[2] is cleared, so that anything a text change might write to the label is gone before the key arrives.

The expected print belongs in the case table next to the expected label. A fourth field of Case, null by default, lets the first three rows stay as they are, and the stop row names its message. I do not assert that the other keys print nothing, because the present test says nothing about that and I would only be guessing. The stop row also keeps its null lbl2, so its label remains unchecked.

The Ctrl+T part has a similar weakness. It compares TInputSw with "MTxtShw" after the key but never establishes that the value was different before. A check just ahead of the key that the prompt is not already open makes the later comparison evidence about Ctrl+T. The value is probably empty at that point, but I only need it to differ from "MTxtShw", so that is all I ask.

I leave event processing out of press() on purpose. The loop calls processEvents() after each key today, while the Ctrl+T check reads its result immediately, and I want both timings to stay as they are. The new plain-letter test calls processEvents() itself. The two optional checks in the loop get braces, because EXPECT macros under a bare if are easy to misread and can draw dangling-else warnings.

One limit remains. For Ctrl+F12 the expected label is "", which is also the state just before the key, so that row shows that the key leaves Lbl[2] empty and types nothing, not that the window handled it. A stronger expectation would need knowledge of what the resume does without a round trip, and that still has to be checked elsewhere. Every expectation the test has now is kept, and the log check becomes stricter because it is tied to the stop key.

@@ -1,5 +1,6 @@
 // The menu bar in the real window (offscreen): the menus in order, items not built yet
-// disabled with their tooltip, and keys reaching the window, not the program box.
+// disabled with their tooltip, and keys reaching the window, not the program box, which
+// still takes plain letters.
 #include "app/main_window.h"
 #include "app/menu_table.h"
 #include "core/workbench.h"
@@ -21,6 +22,15 @@
         tfx = window.findChild<QPlainTextEdit*>(QStringLiteral("TFX"));
         tfx->setPlainText(QStringLiteral("abc"));
         tfx->setFocus();
+    }
+    // Sends one key to the program box from a known start: the box holds "abc" and has the
+    // focus, Lbl2 and the print log are empty. What is found afterwards comes from this key.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods) {
+        tfx->setPlainText(QStringLiteral("abc"));
+        tfx->setFocus();
+        wb.f.Lbl[2].clear();
+        wb.f.BxPctrF.takePrintLog();
+        QTest::keyClick(tfx, key, mods);
     }
     FakeServices fakes;
     Workbench wb{fakes.services()};
@@ -55,30 +65,49 @@
               QStringLiteral("Line OFF  (&X)     ( \"Line OFF\" Send  &&  End )"));
 }
 
+// The control for the test below: a box that took no key at all would pass that one.
+TEST(MenuBarWindow, PlainLettersTypeIntoTheProgramBox) {
+    WindowBench b;
+    // Twice: the second press starts from "abc" again, so the first letter does not carry over.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        b.press(Qt::Key_X, Qt::NoModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(b.tfx->toPlainText().count(QLatin1Char('x')), 1);
+    }
+}
+
 TEST(MenuBarWindow, KeysOfTheWindowNeverTypeIntoTheProgramBox) {
     using M = Qt::KeyboardModifier;
     WindowBench b;
-    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; const char* lbl2; };
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* lbl2;                // the text of Lbl2 after the key; nullptr: not checked
+        const char* printed = nullptr;   // a text the key prints; nullptr: not checked
+    };
     const Case cases[] = {
         {Qt::Key_C, M::AltModifier, "RowNumber(Text MostFront Critera)"},   // the next cursor-move unit
         {Qt::Key_C, M::AltModifier | M::ShiftModifier, "Picture領域Delete  [Left,Down,Up,Right] ( OFF -->  EscKey )"},
         {Qt::Key_F12, M::ControlModifier, ""},   // the round trip's resume, with no round trip
-        {Qt::Key_Space, M::ControlModifier | M::AltModifier, nullptr},   // the emergency stop
+        {Qt::Key_Space, M::ControlModifier | M::AltModifier, nullptr, "TOVEX.EXE  ProcessStop"},   // the emergency stop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(c.mods, c.key)).toString().toStdString());
-        b.tfx->setFocus();
-        b.wb.f.Lbl[2].clear();
-        QTest::keyClick(b.tfx, c.key, c.mods);
+        b.press(c.key, c.mods);
         QApplication::processEvents();
         EXPECT_EQ(b.tfx->toPlainText(), QStringLiteral("abc"));
-        if (c.lbl2)
+        if (c.lbl2) {
             EXPECT_EQ(b.wb.f.Lbl[2].text(), QString::fromUtf8(c.lbl2));
+        }
+        if (c.printed) {
+            EXPECT_TRUE(b.wb.f.BxPctrF.printLog().join(u'|').contains(QLatin1String(c.printed)));
+        }
     }
-    EXPECT_TRUE(b.wb.f.BxPctrF.printLog().join(u'|').contains(QLatin1String("TOVEX.EXE  ProcessStop")));
-    // A menu key of an item that works runs it: Ctrl+T opens its memory prompt.
-    b.tfx->setFocus();
-    QTest::keyClick(b.tfx, Qt::Key_T, M::ControlModifier);
+    // A menu key of an item that works runs it: Ctrl+T opens its memory prompt, which no
+    // key before it has opened.
+    EXPECT_NE(b.wb.f.TInput.TInputSw, QStringLiteral("MTxtShw"));
+    b.press(Qt::Key_T, M::ControlModifier);
     EXPECT_EQ(b.wb.f.TInput.TInputSw, QStringLiteral("MTxtShw"));
     EXPECT_EQ(b.tfx->toPlainText(), QStringLiteral("abc"));
 }
